The optimizer mark tests exercise only an insertion in the middle of the design, and they leave out the plus glass pickup. The fake records also treat "P" and "P+" in the glass column as two separate pickups, although the interface describes them as one record.

Please cover carrying a "P+" glass mark, inserting before the first surface and after the last one, and which texts and cells count as marks. Noting marks on a grid without the glass column should be checked too. A mistake here silently ties a pickup to the wrong surface. Existing checks must stay.

The main renumbering test sets up seven surfaces and an image row, then inserts two surfaces after surface 3. In the glass column it places a single mark, "P-" on surface 4 with source 1. The glass column has a second pickup, written "P" or "P+", and the main test carries neither spelling of it. An implementation that recognised only "P-" in that column would drop the plus pickup, and the main test would still pass.

Before I can add that case, the fake has to be right. FakeRecords stores pickups in a map keyed by column, mark text and row, and it uses the mark exactly as it receives it. OptimizerSurfaceRecords documents "P" and "P+" in the glass column as the same pickup, with "P-" as the other one. The fake therefore models two records where the interface describes one.

A concrete call shows the difference. Suppose a test stores {5, 0, 0} for the glass column, mark "P+", row 7, and then asks for mark "P" at the same row. Today the find misses and the fake returns a default OptimizerPickup, whose source is 0. If the fake turns "P+" into "P" when it builds the key, both spellings reach the same entry and the source comes back as 5. "P-" keeps its own key, so the existing glass expectations are unaffected.

I could instead leave the fake alone and always use the same spelling in the test. That would make the test depend on which spelling the renumbering passes to the records, and the interface leaves that choice open. The renumbering probably passes the cell text as it stands, but a correct implementation that passed "P" would then fail for no good reason. Building the key in one helper, used by both pickup and setPickup, keeps reads and writes in agreement and leaves the map type unchanged.

With that in place, the main test can carry a "P+" on surface 7 whose source is surface 5. SurfaceInsertion raises every number above pos by count, so with pos 3 and count 2 the mark moves to row 9 and its source becomes 7. I want to check the cell text as "P+", because the mark should survive with its own spelling. I read the pickup back under "P", which also confirms that the two spellings share a record.

The ends of the design need their own cases, because an off-by-one error at a boundary can go unnoticed when the insertion falls in the middle. For the front I use two surfaces and an image row, and insert one surface with pos 0. A curvature pickup on surface 1 takes its value from surface 2, and a thickness pickup on surface 2 takes its value from surface 1. Afterwards the marks belong on rows 2 and 3, with sources 3 and 2. One pickup looks forward and the other looks back, so a mistake in treating either direction would show. The rows the marks left, 1 for curvature and 2 for thickness, must be empty.

For the back I insert one surface after surface 2 of the same small design. Here both surfaces keep their numbers and only the image row moves, from row 3 to row 4. The risk is a leftover: the grid keeps its texts by row number when it grows, so the old image mark "V" would stay on row 3, which now belongs to the new surface, unless it is cleared. The test therefore checks that row 3 is empty and has the unmarked background, that "V" is on row 4, and that surface 2 still picks up from surface 1.

The last gap is what counts as a mark at all. noteOptimizerMarks is declared for use on its own, and its contract is narrow: marks start at row 1, only the mark columns count, and "P+" belongs to the glass column alone. I give it four valid marks and three decoys: a "V" in heading row 0, a "V" in column 4, and a "P+" in the conic column. The result should hold exactly four entries. Checking the size is what catches a decoy, while looking up the real entries by row and column confirms the key order, the mark texts and the pickup sources.

The test for a grid without the glass column already expects IndexOutOfRangeError from the renumbering and checks that the records were not moved. The same contract applies to noting marks directly, so I check that call on the same ten-column grid. It sits after the existing checks, and this leaves them as they are.

All of this stays within the tests, and no existing expectation is loosened. The expected numbers follow from the insertion rule and the documented contracts, not from the way the renumbering happens to be written. I am deliberately not asserting anything about pickup records left behind at old row numbers, because the interface does not say whether they are cleared. A check on them would fix a detail that no caller is promised.

@@ -16,16 +16,21 @@
     explicit FakeRecords(GridModel& grid) : grid(grid) {}
 
     OptimizerPickup pickup(int column, std::string_view mark, int row) const override {
-        const auto found = pickups.find({column, std::string(mark), row});
+        const auto found = pickups.find(key(column, mark, row));
         return found == pickups.end() ? OptimizerPickup{} : found->second;
     }
     void setPickup(int column, std::string_view mark, int row, const OptimizerPickup& p) override {
-        pickups[{column, std::string(mark), row}] = p;
+        pickups[key(column, mark, row)] = p;
     }
     void moveSurfaceFlags(const SurfaceInsertion& ins) override { moved = ins; }
     void rebuildVariableGrid(int surfaceCount) override {
         grid.setRows(surfaceCount + 2);
         grid.setText(surfaceCount + 1, 0, "Img");
+    }
+
+    // "P" and "P+" are two spellings of the same glass pickup.
+    static std::tuple<int, std::string, int> key(int column, std::string_view mark, int row) {
+        return {column, std::string(mark == "P+" ? "P" : mark), row};
     }
 
     GridModel& grid;
@@ -48,6 +53,8 @@
     grid.setText(8, optimizer_grid::Curvature, "V");
     grid.setText(4, optimizer_grid::Glass, "P-");
     records.setPickup(optimizer_grid::Glass, "P-", 4, {1, 0, 0});
+    grid.setText(7, optimizer_grid::Glass, "P+");
+    records.setPickup(optimizer_grid::Glass, "P+", 7, {5, 0, 0});
     grid.setText(2, optimizer_grid::Conic, "P");
     records.setPickup(optimizer_grid::Conic, "P", 2, {5, 0, 0});
     grid.setText(4, optimizer_grid::HighOrder, "V");
@@ -75,6 +82,8 @@
     // The glass mark and its pickup move too.
     EXPECT_EQ(grid.text(6, optimizer_grid::Glass), "P-");
     EXPECT_EQ(records.pickup(optimizer_grid::Glass, "P-", 6).from, 1);
+    EXPECT_EQ(grid.text(9, optimizer_grid::Glass), "P+");
+    EXPECT_EQ(records.pickup(optimizer_grid::Glass, "P", 9).from, 7);
     EXPECT_EQ(grid.text(6, optimizer_grid::HighOrder), "V");
     // A surface in front keeps its mark; its pickup follows its source.
     EXPECT_EQ(grid.text(2, optimizer_grid::Conic), "P");
@@ -89,9 +98,70 @@
     EXPECT_EQ(grid.text(6, optimizer_grid::Curvature), "");
 }
 
+TEST(OptimizerMarks, AnInsertionInFrontMovesEveryMark) {
+    GridModel grid(4, 12); // two surfaces and the image row
+    FakeRecords records(grid);
+    grid.setText(1, optimizer_grid::Curvature, "P");
+    records.setPickup(optimizer_grid::Curvature, "P", 1, {2, -1, 0});
+    grid.setText(2, optimizer_grid::Thickness, "P");
+    records.setPickup(optimizer_grid::Thickness, "P", 2, {1, 1, 0.25});
+
+    RenumberOptimizerMarks(grid, records, {0, 1, 2});
+
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.text(1, optimizer_grid::Curvature), "");
+    EXPECT_EQ(grid.text(2, optimizer_grid::Curvature), "P");
+    EXPECT_EQ(records.pickup(optimizer_grid::Curvature, "P", 2).from, 3);
+    EXPECT_EQ(grid.text(2, optimizer_grid::Thickness), "");
+    EXPECT_EQ(grid.text(3, optimizer_grid::Thickness), "P");
+    EXPECT_EQ(records.pickup(optimizer_grid::Thickness, "P", 3).from, 2);
+}
+
+TEST(OptimizerMarks, AnInsertionAfterTheLastSurfaceMovesOnlyTheImageMark) {
+    GridModel grid(4, 12); // two surfaces and the image row
+    FakeRecords records(grid);
+    grid.setText(2, optimizer_grid::Curvature, "P");
+    records.setPickup(optimizer_grid::Curvature, "P", 2, {1, 1, 0});
+    grid.setText(3, optimizer_grid::Curvature, "V");
+
+    RenumberOptimizerMarks(grid, records, {2, 1, 2});
+
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.text(2, optimizer_grid::Curvature), "P");
+    EXPECT_EQ(records.pickup(optimizer_grid::Curvature, "P", 2).from, 1);
+    EXPECT_EQ(grid.text(3, optimizer_grid::Curvature), "");
+    EXPECT_EQ(grid.backColor(3, optimizer_grid::Curvature), optimizer_grid::UnmarkedBack);
+    EXPECT_EQ(grid.text(4, optimizer_grid::Curvature), "V");
+}
+
+TEST(OptimizerMarks, OnlyMarksOfTheirColumnsAreNoted) {
+    GridModel grid(6, 12);
+    FakeRecords records(grid);
+    grid.setText(1, optimizer_grid::Thickness, "V");
+    grid.setText(2, optimizer_grid::Curvature, "P");
+    records.setPickup(optimizer_grid::Curvature, "P", 2, {1, -1, 0});
+    grid.setText(3, optimizer_grid::Glass, "P+");
+    records.setPickup(optimizer_grid::Glass, "P+", 3, {1, 0, 0});
+    grid.setText(4, optimizer_grid::Glass, "P-");
+    records.setPickup(optimizer_grid::Glass, "P-", 4, {2, 0, 0});
+    grid.setText(0, optimizer_grid::Curvature, "V"); // the heading row
+    grid.setText(2, 4, "V");                         // not a mark column
+    grid.setText(3, optimizer_grid::Conic, "P+");    // a mark in the glass column only
+
+    const auto marks = noteOptimizerMarks(grid, records);
+
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks.at({1, optimizer_grid::Thickness}).mark, "V");
+    EXPECT_EQ(marks.at({2, optimizer_grid::Curvature}).pickup.scale, -1);
+    EXPECT_EQ(marks.at({3, optimizer_grid::Glass}).mark, "P+");
+    EXPECT_EQ(marks.at({3, optimizer_grid::Glass}).pickup.from, 1);
+    EXPECT_EQ(marks.at({4, optimizer_grid::Glass}).pickup.from, 2);
+}
+
 TEST(OptimizerMarks, AGridWithoutTheGlassColumnIsRefused) {
     GridModel grid(4, 10);
     FakeRecords records(grid);
     EXPECT_THROW(RenumberOptimizerMarks(grid, records, {1, 1, 2}), IndexOutOfRangeError);
     EXPECT_EQ(records.moved.pos, -1);
+    EXPECT_THROW(noteOptimizerMarks(grid, records), IndexOutOfRangeError);
 }
